The server tests follow a saved change back from the EEPROM only for numbers in the network record. If the save request dropped a boot setting, lost the host name, or wrote a record that had no counted change, the save test would still pass. Please cover these cases through the server's own requests. A changed boot setting and fan mode should last across a reboot once saved and be lost if not saved. A changed host name should survive too. A save should leave the record without a counted change as it was in the EEPROM, whichever of the two that is.

The save test ends by changing the lease, sending request 4, rebooting and reading back the address, the lease and the DHCP switch. All three are numbers in the network record. The save request is also responsible for the boot record, which has its own change counter, and for the host name, the one text among the network settings. Neither is followed through the EEPROM here, so a save that handled only the numbers of the network record would pass this test.

A second gap is the opposite fault. The test name says that changed records are written, but its closing checks look only at the record that did change. If the save wrote both records each time, the address, the lease and the DHCP switch would still read back correctly. That would matter on a board, because each unneeded write uses up a slot in the rotation and could store cached contents that nobody asked to keep.

To observe a write that should not happen, I alter a field directly in the cached record without counting it. In the existing save test I add 1 to `fan_control_mode` in the boot record just before the save, which has only network changes pending. If the mode is 0, the cache then holds 1. A correct save leaves the EEPROM at 0, and 0 comes back after `reboot()`. A save that wrote both records would bring back 1. The present lines accept both outcomes, while the new check accepts only the first.

I considered counting EEPROM commits or reading the bus trace instead, since the board models record both. That would tie these tests to the device number, the page size and the order of the slot writes, none of which is the server's concern. Comparing the value after a reboot asks the question a user would ask, which is what the board remembers, and it needs nothing beyond `reboot()` and the record accessors.

The other direction gets its own test: the boot setting is changed through the server while `lease_seconds` is altered by a day in the cache. I first assert that `block.net_changes` is 0, because the check means nothing if a network change happens to be pending. After the save and the reboot the lease must be the one read at the start, and the setting must be 0x0102. The two halves together show that each record is judged by its own counter.

The boot record also needs a plain round trip. I change the setting to 0x0102 and flip two bits of the fan mode, reboot without saving, and expect the old values. Then I make the same changes again, save, reboot, and expect the new ones. The unsaved half matters because it shows that `reboot()` really discards the cached boot record. Without it, the values found after the save might simply be left over in memory. I picked 0x0102 because its two bytes differ, so a swapped store or load of the 16-bit field would show up as 0x0201.

These tests need to know that a change or a save succeeded, and `word(0)` alone is a weak way to ask. It gives 0 for a result word of 0, but also for a part that is absent or too short. An answer with status 0 and no parts therefore satisfies `a.status == 0` and `a.word(0) == 0`. I add `done()` to the `answer` struct, which also requires exactly one part of 4 bytes. That matches the server's interface, where both change and save reply with a single 4-byte result. Since it returns a bool, a failing `EXPECT_TRUE` points at the line of the test that made the request.

`change` always sends the 4 bytes of a number, so a text has to be sent through `ask` with its length written twice, as the size test does for "abcdef" with two 7s. I add `change_text`, which derives both lengths from the string and includes the NUL. For "probe-b" that gives 8 for the claimed length and for the data part. The size test can use it as well, and there it gains a check that the change succeeded, where today the answer is dropped. The text and the expected size of 7 stay the same.

The counters need some care. The fixture saves whatever the first load counted, so a test should start with both at 0, and I expect exactly 2 after the first two boot changes. After a reboot the next load could in principle count something of its own. There I only require the counter to be above 0 before the save and 0 after it. I read the original setting, fan mode and lease from the loaded records instead of writing the defaults into the tests.

What still has to be confirmed by running the tests is that loading a stored boot record keeps an arbitrary 16-bit setting and fan mode as they are. The write path takes such values, so it probably does. The existing checks on the owner word and the pending counter stay as they stand, and the program itself is untouched.

@@ -285,6 +285,11 @@
   struct answer {
     uint32_t status;
     std::vector<std::vector<uint8_t>> parts;
+    // Whether a change or a save succeeded: status 0 and a single part, the result word 0. The part
+    // itself is checked because word gives 0 for an absent one too.
+    bool done() const {
+      return status == 0 && parts.size() == 1 && parts[0].size() == 4 && word(0) == 0;
+    }
     // Gives 0 also for a part that is absent or shorter than 4 bytes, so where a 0 is expected the
     // status or the number of parts should be checked as well.
     uint32_t word(size_t n) const {
@@ -328,6 +333,11 @@
   answer change(uint32_t id, uint32_t value, uint32_t length = 4) {
     return ask(1, {id, length}, &value, 4, true);
   }
+  // The claimed length and the data part both include the text's NUL.
+  answer change_text(uint32_t id, const std::string& text) {
+    uint32_t length = uint32_t(text.size()) + 1;
+    return ask(1, {id, length}, text.c_str(), length, true);
+  }
   // Parts are placed at multiples of 4 from the buffer's start, so the buffer itself has to be
   // aligned for their addresses to be so.
   alignas(4) uint8_t reply_buffer[SERVER_BUFFER_SIZE];
@@ -382,8 +392,7 @@
 
 TEST_F(ConfigServerTest, SizeAndKnownRequests) {
   change(NETCFG_HOST_NAME, 0);  // a NUL first: the default name
-  const char six[] = "abcdef";
-  ask(1, {NETCFG_HOST_NAME, 7}, six, 7, true);
+  EXPECT_TRUE(change_text(NETCFG_HOST_NAME, "abcdef").done());
   // A text's size counts its NUL, so "abcdef" gives 7, and a number's size is 0. An unknown id is
   // an error for the size request, but the known request answers 0 with a good result.
   struct { uint32_t id; uint32_t size, result, known; } rows[] = {
@@ -426,6 +435,11 @@
   // Free again: the record is written, the counter emptied, the word given back.
   block.owner = BOOT_INFO_OWNER_SUPERVISOR;
   change(NETCFG_LEASE_DAYS, 3);
+  EXPECT_TRUE(change_text(NETCFG_HOST_NAME, "probe-b").done());
+  // The boot record is altered in the cache without being counted, so this save must not write it.
+  uint8_t fan = load_boot_config()->fan_control_mode;
+  load_boot_config()->fan_control_mode = uint8_t(fan + 1);
+  ASSERT_EQ(block.boot_changes, 0u);
   a = ask(4, {});
   EXPECT_EQ(a.word(0), 0u);
   EXPECT_EQ(block.net_changes, 0u);
@@ -435,6 +449,46 @@
   EXPECT_EQ(get32(NETCFG_ADDRESS), 0xC0000263u);
   EXPECT_EQ(get32(NETCFG_LEASE_DAYS), 3u);
   EXPECT_EQ(get32(NETCFG_DHCP), 0u);
+  EXPECT_STREQ(load_net_config()->host_name, "probe-b");
+  EXPECT_EQ(load_boot_config()->fan_control_mode, fan) << "not counted, so not written";
+}
+
+TEST_F(ConfigServerTest, BootRecordChangesLastOnlyOnceSaved) {
+  uint16_t setting = load_boot_config()->setting;
+  uint8_t fan = load_boot_config()->fan_control_mode;
+  uint8_t new_fan = uint8_t(fan ^ 3);
+  // The two bytes of 0x0102 differ, so a swapped store or load would show.
+  ASSERT_NE(setting, 0x0102);
+  EXPECT_TRUE(change(NETCFG_BOOT_SETTING, 0x0102).done());
+  EXPECT_TRUE(change(NETCFG_FAN_MODE, new_fan).done());
+  EXPECT_EQ(block.boot_changes, 2u);
+  // Without a save the changes are lost with the block.
+  reboot();
+  EXPECT_EQ(load_boot_config()->setting, setting);
+  EXPECT_EQ(load_boot_config()->fan_control_mode, fan);
+  // The same changes again, saved this time.
+  EXPECT_TRUE(change(NETCFG_BOOT_SETTING, 0x0102).done());
+  EXPECT_TRUE(change(NETCFG_FAN_MODE, new_fan).done());
+  EXPECT_GT(block.boot_changes, 0u);
+  EXPECT_TRUE(ask(4, {}).done());
+  EXPECT_EQ(block.boot_changes, 0u);
+  EXPECT_EQ(block.owner, 0u);
+  reboot();
+  EXPECT_EQ(load_boot_config()->setting, 0x0102);
+  EXPECT_EQ(load_boot_config()->fan_control_mode, new_fan);
+}
+
+TEST_F(ConfigServerTest, SavingTheBootRecordLeavesTheNetworkRecord) {
+  // Altered in the cache without being counted: only a save that writes both records would carry
+  // the longer lease into the EEPROM.
+  uint32_t lease = load_net_config()->lease_seconds;
+  load_net_config()->lease_seconds = lease + 86400;
+  EXPECT_TRUE(change(NETCFG_BOOT_SETTING, 0x0102).done());
+  ASSERT_EQ(block.net_changes, 0u);
+  EXPECT_TRUE(ask(4, {}).done());
+  reboot();
+  EXPECT_EQ(load_net_config()->lease_seconds, lease);
+  EXPECT_EQ(load_boot_config()->setting, 0x0102);
 }
 
 }  // namespace
